Several token tests claim that a token never reaches the store file, but they only search whatever bytes come back. A file that is missing or cannot be opened gives no bytes, so the check passes without having looked at anything. This affects the tests for a late answer, a late dismissal, a secure store that stops working, and a missing session bus. There the check should pass only when an up-to-date file has really been read. The refresh token saved after a late answer should be checked too. Otherwise a token leak could go unnoticed.

The checks in question have the form `EXPECT_FALSE(fileBytes().contains("new-access"))`. They are meant to say that the store file was read and the token is not in it. What they really say is that the returned bytes do not contain the token. `fileBytes()` returns an empty `QByteArray` when the file cannot be opened, and a search in an empty array is always false. A missing file and a clean file therefore give the same green result.

This is more than a theoretical worry in these tests. Around the checks they set access and refresh tokens and no ordinary entry such as a user name. A token is not supposed to be written to the container at all, so probably nothing causes the file to be saved before it is searched. The better the token store behaves, the more likely it is that the check looks at nothing.

Take the test without a session bus. It sets "plain-token" and "plain-refresh" and then searches for "plain-". If no file exists, the present line searches an empty array, gets false, and passes. It would pass in the same way if the path were wrong or the permissions prevented reading. With the new check, an entry "file-check-1" is written first and the store is flushed. The bytes must then contain "file-check-1" and must not contain "plain-". With no readable file, the assertion fails and says that the file is missing, empty or cannot be opened.

The smallest remedy would be to require non-empty bytes. That alone would probably break the tests, because nothing in them has to produce a file, and it would also accept an old file. Another option is to store a user name in each test and look for it next to the token. That works once, but the late-answer test looks at the file several times, and a name found the second time may simply be left over from the first save.

I therefore put the check in the fixture as `fileLeavesOut`, which writes its own entry with a number that grows on each call. In the late-answer test the first call needs "file-check-1" and the second needs "file-check-2". If the second save fails and the old file stays in place, the bytes still hold "file-check-1" only, and the assertion reports that the file is out of date. The counter belongs to the fixture object, so it keeps counting for the whole of one test.

The order inside the helper matters. The entry goes into the store, the store is flushed, and only then does `fileBytes()` run, which flushes the tokens before it reads. The store's flush resumes when the files hold every change or when the last write has failed, so its return alone proves nothing, and finding the entry is still necessary. The token flush happens last, as it does today. The test for a secure store that stops working depends on that: the write of "second" has to be tried before `usesSecureStore()` is checked. Its comment names `fileBytes` as the reason, so I reword it to mention the helper as well.

The helper returns an `AssertionResult` rather than a plain `bool`. There are three ways to fail: no bytes, an old file, or the token actually present. Whoever sees a failure should know which one it is, because only the last points at a token leak. The calls become `EXPECT_TRUE`, and a broken check stops neither the test nor its cleanup.

The added entry must not disturb what the tests look for. Its key is "file_check" and its value starts with "file-check-", and neither contains "new-access", "new-refresh", "second" or "plain-". It goes into the key-value container and not into the secure store, so the late-dismissal check that `secure->values` is empty is unaffected. I pass the value as a `QString`, which is one of the types the container accepts.

The late-answer test also has a small hole at its end. It sets "new-refresh" once the secure store is answering again and confirms that the value arrives there, but it never looks for that token in the file. That is the moment when the token store has changed from memory to the secure store, so it deserves the same check. I expect it to hold, since no token is ever meant to be written to the container in either mode.

A check that can pass for the wrong reason should itself be tested. A short test stores the user name "alice" and expects `fileLeavesOut("alice")` to be false and `fileLeavesOut("bob")` to be true. The first shows that the helper really finds text in the file, and the second that an ordinary file is accepted. I do not simulate an unreadable file there, because permission tricks behave differently for a privileged user; the requirement to find the fresh entry covers that case.

@@ -92,6 +92,28 @@
     void openSecure() {
         QCoro::waitFor(UserLoginStorage::initSecureTokens(std::make_unique<MemorySecureStore>(secure)));
     }
+    // Whether the store file, as it is now, holds no `text`. fileBytes returns nothing for a file
+    // that is missing or cannot be opened, and a search in nothing would pass. So an entry is
+    // written first and has to be found in the same bytes; its number is new in each call, which
+    // tells a file left from an earlier save apart from the present one.
+    ::testing::AssertionResult fileLeavesOut(const QByteArray& text) {
+        const QByteArray marker = "file-check-" + QByteArray::number(++fileChecks);
+        store->write("file_check", QString::fromLatin1(marker));
+        QCoro::waitFor(store->flush());
+        const QByteArray file = fileBytes();
+        if (file.isEmpty()) {
+            return ::testing::AssertionFailure() << "the store file is missing, empty or cannot be opened";
+        }
+        if (!file.contains(marker)) {
+            return ::testing::AssertionFailure()
+                   << "the store file is out of date, it lacks " << marker.toStdString();
+        }
+        if (file.contains(text)) {
+            return ::testing::AssertionFailure() << "the store file holds " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int fileChecks = 0;
     // Each test gets its own fixture object, so this starts empty, available and not held.
     std::shared_ptr<MemorySecureStore::State> secure = std::make_shared<MemorySecureStore::State>();
 };
@@ -289,6 +311,13 @@
 
 // --- tokens ---
 
+// The token tests below rely on fileLeavesOut, so it has to notice a text that is in the file.
+TEST_F(UserLoginStorageTest, TheFileCheckFindsWhatTheFileHolds) {
+    UserLoginStorage::setUser("alice");
+    EXPECT_FALSE(fileLeavesOut("alice"));
+    EXPECT_TRUE(fileLeavesOut("bob"));
+}
+
 TEST_F(UserLoginStorageTest, NoTokenInTheStoreFileWhileTheSecureStoreWorks) {
     openSecure();
     EXPECT_TRUE(tokens->usesSecureStore());
@@ -408,7 +437,9 @@
     // The accessor gave "" for an unanswered key, so setting "" again is no change. Were it
     // counted as one, the late answer would erase "kept-refresh".
     UserLoginStorage::setRefreshToken("");  // unchanged: nothing owed
-    EXPECT_FALSE(fileBytes().contains("new-access"));
+    // Just tokens are set in this test, so without the entry of fileLeavesOut there might be no
+    // file to look into.
+    EXPECT_TRUE(fileLeavesOut("new-access"));
 
     secure->answerLate(SecureStore::Status::ok);
     // Runs the event loop, since the waiters resume there after the answer, and gives up after two
@@ -417,10 +448,12 @@
     QCoro::waitFor(tokens->flush());
     EXPECT_EQ(secure->values.value("accessToken"), "new-access");
     EXPECT_EQ(secure->values.value("refreshToken"), "kept-refresh");
-    EXPECT_FALSE(fileBytes().contains("new-access"));
+    EXPECT_TRUE(fileLeavesOut("new-access"));
     UserLoginStorage::setRefreshToken("new-refresh");  // and from then on, at once
     QCoro::waitFor(tokens->flush());
     EXPECT_EQ(secure->values.value("refreshToken"), "new-refresh");
+    // A token saved after the change to the secure store stays out of the file as well.
+    EXPECT_TRUE(fileLeavesOut("new-refresh"));
 }
 
 TEST_F(UserLoginStorageTest, ALateDismissalKeepsTheTokensInMemory) {
@@ -435,7 +468,7 @@
     EXPECT_FALSE(tokens->usesSecureStore());
     EXPECT_EQ(UserLoginStorage::getAccessToken(), "new-access");
     EXPECT_TRUE(secure->values.isEmpty());
-    EXPECT_FALSE(fileBytes().contains("new-access"));
+    EXPECT_TRUE(fileLeavesOut("new-access"));
 }
 
 TEST_F(UserLoginStorageTest, ASecureStoreThatStopsWorkingKeepsTheTokenInMemory) {
@@ -444,9 +477,9 @@
     QCoro::waitFor(tokens->flush());
     secure->available = false;
     UserLoginStorage::setAccessToken("second");
-    // fileBytes flushes the tokens, so the failing write has been tried by the time
-    // usesSecureStore() is checked.
-    EXPECT_FALSE(fileBytes().contains("second"));
+    // fileLeavesOut reads through fileBytes, which flushes the tokens, so the failing write has
+    // been tried by the time usesSecureStore() is checked.
+    EXPECT_TRUE(fileLeavesOut("second"));
     EXPECT_FALSE(tokens->usesSecureStore());
     EXPECT_EQ(UserLoginStorage::getAccessToken(), "second");
     // The older token stays behind, because a store that is switched off cannot replace or remove
@@ -470,7 +503,7 @@
     UserLoginStorage::setRefreshToken("plain-refresh");
     EXPECT_EQ(UserLoginStorage::getAccessToken(), "plain-token");
     // Both tokens start with "plain-", so one search covers them.
-    EXPECT_FALSE(fileBytes().contains("plain-"));
+    EXPECT_TRUE(fileLeavesOut("plain-"));
     reopen();
     QCoro::waitFor(UserLoginStorage::initSecureTokens());
     EXPECT_EQ(UserLoginStorage::getRefreshToken(), "");
